In ExtendedKeyNames, the long stretches of neighbouring keys (the Alt letter rows, the function keys with and without modifiers, the Alt digits, the Ctrl keypad keys) are written as one assignment per key, each with its own hand-typed hex index. The indexes only count upwards, so they hide the keyboard rows, and a mistyped one is hard to spot. Make each of these stretches read as one row with its first and last scan code, and have the build reject a row with too many or too few names. Every code must keep the name it has today.

ExtendedKeyNames is an array of extendedKeyCount pointers that a lambda fills at compile time. The lambda starts from an empty array t and assigns one slot per statement, with the scan code as a hexadecimal index and the name as a string literal. A slot that nobody assigns stays null, and the comment above the table says that nameOf then returns null for it. The result is right today, so the work is about how the table is written and not about what it holds.

The weakness is that most of these indexes carry no information. From 0x10 to 0x1C the statements go through the top letter row, from Alt+Q to Alt+Enter, and every index is the previous one plus one. The same holds for 0x1E to 0x29, 0x2B to 0x35, the plain function keys from 0x3B to 0x44, and three groups of ten modified function keys from 0x54 to 0x71. It holds again for the Alt digits from 0x78 to 0x83, for the F11 and F12 group from 0x85 to 0x8C, and for the Ctrl group from 0x8D to 0x96.

This costs a reader in two ways. The structure of the keyboard has to be reconstructed from a long column of similar lines, and the real gaps, such as 0x1D and 0x2A, look just like any other step between two lines. A mistyped index is also easy to miss. If 0x61 were typed as 0x60, one name would silently overwrite another and one slot would stay null. Only the count of names in namesWellFormed would notice that, and it could not say where the mistake is.

What I want is a form in which each stretch is one statement that gives the first code, the last code and the names in order. A small function template called nameRun does this. First and Last are its template parameters, and its arguments are the table and a std::array of names. It copies names[i] into table[First + i] for every i. I put it in an unnamed namespace just before the table, because nothing outside this source file needs it.

I considered giving only the first code and passing the names as a std::initializer_list. That would be shorter, but it would be weaker than the present code in one respect. The modified function keys sit directly next to each other: the Shift group ends at 0x5D and the Ctrl group starts at 0x5E. An extra name in the Shift group would land in 0x5E and then be overwritten by the Ctrl group. The number of names would still come out right, although every name after the insertion would have moved by one slot.

With both ends stated, the parameter type is std::array<const char*, Last - First + 1>, so the length of the row is part of the call. For the Shift group the type has 0x5D - 0x54 + 1 = 10 elements, and an eleventh initializer is a compile error at that very line. The last code is also useful to read, since a gap in the table then shows as a jump between the end of one row and the start of the next.

Too few names is the other case. A std::array that receives fewer initializers than it has elements value-initializes the rest, so the missing ones are null pointers. nameRun would copy those nulls into the last slots of the row, and the table would hold fewer names than expected. The comment in namesWellFormed says the extended table must hold exactly 133 names, so a short row fails that existing check. I extend the comment to say so, because someone who meets the failure should know that a short row is one possible cause.

Another option is to build the names from parts, for example a prefix such as Ctrl+F and a number. I reject it because the names are not regular enough. The first ten Shift keys are spelled Shift+F1 to Shift+F10, while the next two are Shft+F11 and Shft+F12, probably to save room in a display field. The literals would also need static storage of their own. Keeping whole literals means that each name can still be found with a plain text search.

Take Alt+F, whose key code is 0x2100 and whose scan code is therefore 0x21. Under the present lines the statement for t[0x21] stores Alt+F there. Under the new lines the row from 0x1E to 0x29 holds Alt+A, Alt+S, Alt+D and Alt+F as its first four names. The fourth has i equal to 3, and 0x1E + 3 is 0x21, so the same slot receives the same text. Slot 0x1D, just before that row, is assigned by neither form and stays null in both.

A second example is 0x8F, in a group whose names follow the keypad and not the alphabet. Today it is assigned Ctrl+K5. In the row from 0x8D to 0x96 the names begin with Ctrl+K8, Ctrl+K- and Ctrl+K5, so i equal to 2 gives 0x8F and the name is Ctrl+K5 again. Slot 0x94 is the eighth element of that row and stays Ctrl+Tab, even though it interrupts the keypad names.

Not every statement should become a row. Isolated codes such as 0x37, 0x4A, 0x4E and 0x84 stay as single assignments, because a row of one name would only add noise. The group from 0x72 to 0x77 also stays as it is: it is short, and it mixes PrtSc with cursor keys, so there is little to gain from a row. Both forms write to the same t, so they can stand side by side in ascending order.

Nothing moves to run time. nameRun is constexpr and is called only inside the lambda that initializes a constexpr array, so the compiler evaluates every call. A Last beyond the end of the table would be an out-of-range access in a constant expression, which does not compile. If First were larger than Last, the unsigned subtraction would either wrap to an absurd array size or, when the two differ by one, give an empty array that cannot take any names. A wrong pair of bounds therefore does not pass quietly either.

Callers see no difference. The declared type and the name of ExtendedKeyNames stay the same, and so does the text in every slot. That matters because the option values accept a raw key code only when commandKeyName returns a name for it, and the command-line values and the command-keys screen use the same function. A name lost from a slot would turn a valid stored key into a rejected one, so identical contents are the real requirement here.

A test should pin down the edges of the rows, since a shifted row shows there first. Useful checks are that commandKeyName gives Alt+Q for 0x1000, Alt+Enter for 0x1C00 and null for 0x1D00. Shift+F10 for 0x5D00 next to Ctrl+F1 for 0x5E00 covers two rows that touch, and Ctrl+K* for 0x9600 covers the end of the last row. All of these hold with the present table as well, so such a test can be written first and must give the same answers afterwards.

@@ -11,128 +11,55 @@
 
 namespace kqv {
 
+namespace {
+
+// Names the consecutive scan codes First to Last, one name per code. More names than codes do not
+// compile; fewer leave the last slots null, and the count in namesWellFormed then fails.
+template <std::size_t First, std::size_t Last>
+constexpr void nameRun(std::array<const char*, extendedKeyCount>& table,
+                       const std::array<const char*, Last - First + 1>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table[First + i] = names[i];
+    }
+}
+
+}  // namespace
+
 // Built by a lambda at compile time; a slot left null has no name, and nameOf returns null for it.
 constexpr std::array<const char*, extendedKeyCount> ExtendedKeyNames = [] {
     std::array<const char*, extendedKeyCount> t{};
     t[0x01] = "Alt+Esc";
     t[0x0E] = "Alt+Bksp";
     t[0x0F] = "Shift+Tab";
-    t[0x10] = "Alt+Q";
-    t[0x11] = "Alt+W";
-    t[0x12] = "Alt+E";
-    t[0x13] = "Alt+R";
-    t[0x14] = "Alt+T";
-    t[0x15] = "Alt+Y";
-    t[0x16] = "Alt+U";
-    t[0x17] = "Alt+I";
-    t[0x18] = "Alt+O";
-    t[0x19] = "Alt+P";
-    t[0x1A] = "Alt+[";
-    t[0x1B] = "Alt+]";
-    t[0x1C] = "Alt+Enter";
-    t[0x1E] = "Alt+A";
-    t[0x1F] = "Alt+S";
-    t[0x20] = "Alt+D";
-    t[0x21] = "Alt+F";
-    t[0x22] = "Alt+G";
-    t[0x23] = "Alt+H";
-    t[0x24] = "Alt+J";
-    t[0x25] = "Alt+K";
-    t[0x26] = "Alt+L";
-    t[0x27] = "Alt+;";
-    t[0x28] = "Alt+'";
-    t[0x29] = "Alt+`";
-    t[0x2B] = "Alt+\\";
-    t[0x2C] = "Alt+Z";
-    t[0x2D] = "Alt+X";
-    t[0x2E] = "Alt+C";
-    t[0x2F] = "Alt+V";
-    t[0x30] = "Alt+B";
-    t[0x31] = "Alt+N";
-    t[0x32] = "Alt+M";
-    t[0x33] = "Alt+,";
-    t[0x34] = "Alt+.";
-    t[0x35] = "Alt+/";
+    nameRun<0x10, 0x1C>(t, {"Alt+Q", "Alt+W", "Alt+E", "Alt+R", "Alt+T", "Alt+Y", "Alt+U",
+                            "Alt+I", "Alt+O", "Alt+P", "Alt+[", "Alt+]", "Alt+Enter"});
+    nameRun<0x1E, 0x29>(t, {"Alt+A", "Alt+S", "Alt+D", "Alt+F", "Alt+G", "Alt+H",
+                            "Alt+J", "Alt+K", "Alt+L", "Alt+;", "Alt+'", "Alt+`"});
+    nameRun<0x2B, 0x35>(t, {"Alt+\\", "Alt+Z", "Alt+X", "Alt+C", "Alt+V", "Alt+B",
+                            "Alt+N", "Alt+M", "Alt+,", "Alt+.", "Alt+/"});
     t[0x37] = "Alt+K*";
-    t[0x3B] = "F1";
-    t[0x3C] = "F2";
-    t[0x3D] = "F3";
-    t[0x3E] = "F4";
-    t[0x3F] = "F5";
-    t[0x40] = "F6";
-    t[0x41] = "F7";
-    t[0x42] = "F8";
-    t[0x43] = "F9";
-    t[0x44] = "F10";
+    nameRun<0x3B, 0x44>(t, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
     t[0x4A] = "Alt+K-";
     t[0x4E] = "Alt+K+";
-    t[0x54] = "Shift+F1";
-    t[0x55] = "Shift+F2";
-    t[0x56] = "Shift+F3";
-    t[0x57] = "Shift+F4";
-    t[0x58] = "Shift+F5";
-    t[0x59] = "Shift+F6";
-    t[0x5A] = "Shift+F7";
-    t[0x5B] = "Shift+F8";
-    t[0x5C] = "Shift+F9";
-    t[0x5D] = "Shift+F10";
-    t[0x5E] = "Ctrl+F1";
-    t[0x5F] = "Ctrl+F2";
-    t[0x60] = "Ctrl+F3";
-    t[0x61] = "Ctrl+F4";
-    t[0x62] = "Ctrl+F5";
-    t[0x63] = "Ctrl+F6";
-    t[0x64] = "Ctrl+F7";
-    t[0x65] = "Ctrl+F8";
-    t[0x66] = "Ctrl+F9";
-    t[0x67] = "Ctrl+F10";
-    t[0x68] = "Alt+F1";
-    t[0x69] = "Alt+F2";
-    t[0x6A] = "Alt+F3";
-    t[0x6B] = "Alt+F4";
-    t[0x6C] = "Alt+F5";
-    t[0x6D] = "Alt+F6";
-    t[0x6E] = "Alt+F7";
-    t[0x6F] = "Alt+F8";
-    t[0x70] = "Alt+F9";
-    t[0x71] = "Alt+F10";
+    nameRun<0x54, 0x5D>(t, {"Shift+F1", "Shift+F2", "Shift+F3", "Shift+F4", "Shift+F5",
+                            "Shift+F6", "Shift+F7", "Shift+F8", "Shift+F9", "Shift+F10"});
+    nameRun<0x5E, 0x67>(t, {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5",
+                            "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9", "Ctrl+F10"});
+    nameRun<0x68, 0x71>(t, {"Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4", "Alt+F5",
+                            "Alt+F6", "Alt+F7", "Alt+F8", "Alt+F9", "Alt+F10"});
     t[0x72] = "^PrtSc";
     t[0x73] = "^Left";
     t[0x74] = "^Right";
     t[0x75] = "^End";
     t[0x76] = "^PgDn";
     t[0x77] = "^Home";
-    t[0x78] = "Alt+1";
-    t[0x79] = "Alt+2";
-    t[0x7A] = "Alt+3";
-    t[0x7B] = "Alt+4";
-    t[0x7C] = "Alt+5";
-    t[0x7D] = "Alt+6";
-    t[0x7E] = "Alt+7";
-    t[0x7F] = "Alt+8";
-    t[0x80] = "Alt+9";
-    t[0x81] = "Alt+0";
-    t[0x82] = "Alt+-";
-    t[0x83] = "Alt+=";
+    nameRun<0x78, 0x83>(t, {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6",
+                            "Alt+7", "Alt+8", "Alt+9", "Alt+0", "Alt+-", "Alt+="});
     t[0x84] = "^PgUp";
-    t[0x85] = "F11";
-    t[0x86] = "F12";
-    t[0x87] = "Shft+F11";
-    t[0x88] = "Shft+F12";
-    t[0x89] = "Ctrl+F11";
-    t[0x8A] = "Ctrl+F12";
-    t[0x8B] = "Alt+F11";
-    t[0x8C] = "Alt+F12";
-    t[0x8D] = "Ctrl+K8";
-    t[0x8E] = "Ctrl+K-";
-    t[0x8F] = "Ctrl+K5";
-    t[0x90] = "Ctrl+K+";
-    t[0x91] = "Ctrl+K2";
-    t[0x92] = "Ctrl+K0";
-    t[0x93] = "Ctrl+K.";
-    t[0x94] = "Ctrl+Tab";
-    t[0x95] = "Ctrl+K/";
-    t[0x96] = "Ctrl+K*";
+    nameRun<0x85, 0x8C>(t, {"F11", "F12", "Shft+F11", "Shft+F12",
+                            "Ctrl+F11", "Ctrl+F12", "Alt+F11", "Alt+F12"});
+    nameRun<0x8D, 0x96>(t, {"Ctrl+K8", "Ctrl+K-", "Ctrl+K5", "Ctrl+K+", "Ctrl+K2",
+                            "Ctrl+K0", "Ctrl+K.", "Ctrl+Tab", "Ctrl+K/", "Ctrl+K*"});
     t[0x97] = "Alt+Home";
     t[0x98] = "Alt+Up";
     t[0x99] = "Alt+PgUp";
@@ -194,7 +121,7 @@
 // order and only the last entry ends the list.
 constexpr bool namesWellFormed() {
     // The extended table must hold exactly 133 names, so adding or removing one means changing
-    // that count as well.
+    // that count as well. A nameRun call that is short of a name fails here too.
     std::size_t named = 0;
     for (const char* name : ExtendedKeyNames) {
         if (name != nullptr) {
